In both pens, a state change is written out by hand: the state number, its animation and often the counter are set on separate lines, in varying order, so a later change can easily miss one. The moments beside the dead player are scattered too. Noticing the body is copied in both updates, the hop is written twice, and a range test relies on four consecutive state numbers. Please make a state and its animation change together, and keep the at-body sequence in one place that does not depend on numbering. What the pens do must stay exactly the same.

The pens are state machines in which a state number and an animation belong together. The present code treats them as two independent assignments. In `cBlackPen::walk`, a wall sets `state`, then calls `playAnimation`, and a shared `counter = 0` follows after the inner branch. In `cBlackPen::ledgeWait` the animation comes first, then the state, then the counter. In `cBlackPen::recover` the counter reset sits between the other two. Nothing is wrong at run time today, but each transition has to be read in full to confirm that it is complete.

The crash has the same split across two functions. `crashChain` starts `PEN_DAZED` and returns true, and each pen's `crash` then has to set its own dazed state. If a caller ignored the result, the pen would show the daze while its state still said crash. The chain is the code that knows when the fall ends, so it should set the state at that moment too.

The at-body sequence is the more awkward part. `isAtTheBody` checks whether the state lies between `body.arrive` and `body.hopping`, and its own comment warns that the four numbers must be consecutive. That holds now: the red pen uses 12 to 15 and the black pen 7 to 10. `atTheBody` then compares the state with each of the four values anyway, so the range test adds a numbering rule and gives no information that the comparisons lack.

I want one small file-local function, `switchTo`, that sets the state and starts the animation, and a second, `switchAndZeroCount`, that does the same and also sets the counter to zero. Two names are better than one function that always resets, because the difference matters in this file. When the wait beside the body ends, the counter has just reached `WAIT_UPDATES`, which is 50, and the present code leaves it at 50 while the pen hops. `counter` is a public member of `cBehaviors`, so I do not want it to become 0 there as a side effect of tidying.

The other candidate is a table from state to animation, so that a transition names only the state. It does not suit this code well. `cRedPen::enter` is declared in the header with both a state and an animation, and the header stays as it is, so the table would sit beside a function that still demands the animation. The crash state also shows three animations in turn, which a single table entry cannot express. Passing both values to one function keeps the pair visible where the decision is made.

`cRedPen::enter` keeps its signature and its timer reset, and simply goes through `switchTo`. `spotPlayer` and the wall branch of `charge` do not reset the timer today, so they call `switchTo` directly and not `enter`. Routing them through `enter` would look neater but would restart a clock that currently runs on, and I have no reason to change that.

For the at-body sequence, `atTheBody` can return a bool: true when the state is one of the four and has been handled, false when it is none of them. Each `update` then returns early on true. Take a red pen in state 13. The present code passes the range test because 13 lies between 12 and 15, and then reaches the turning branch. The new code reaches the turning branch by comparison and returns true. A red pen in state 3 fails the range test now, and in the new code it falls through all four comparisons and gets false, so the normal handlers run as before.

The hop appears twice at present, once when the wait ends and once on each landing, and both start `PEN_ALERT` and set `velocity.y` to `HOP`. A single `hop` function covers both. On a landing it also assigns the hopping state to a pen that is already hopping, which changes nothing. The landing condition stays in `atTheBody`, so the pen must still be on the ground and not rising before it hops again.

Noticing the body is the same four steps in both pens: test `bodyNear`, set the arrival state, zero the counter, stop the horizontal movement. I put them in `noticeBody`, which takes the pen's `BodyStates`. The conditions for when a pen may notice stay in the two updates, because they differ: the red pen excludes its crash states through `down`, while the black pen relies on `checkBody`. The arrival is the one state entered without an animation, since `atTheBody` picks either the turn or the stand on the next update. It therefore deliberately does not use `switchTo`.

The walk needs some care. The tempting rewrite is to test the ledge first and treat the wall as the alternative, since the ledge wins when both are met. However, the wall branch sets `velocity.x` to zero before `isGapAhead` runs, and the header describes that query as looking at the side the entity moves to. Its answer probably depends on the velocity, so swapping the tests could change which state results. I keep the order and the two separate tests, and replace only the assignments inside them.

Concrete counts show that the wall rule is unaffected. With the counter at 18, `walk` raises it to 19, which is below `TOO_SOON_UPDATES` at 20, so a wall gives `BLACK_PEN_CRASH`, the crash animation and a counter of 0. With the counter at 19 it becomes 20, and the same wall gives `BLACK_PEN_TURN` with a counter of 0. The present lines and the new ones give the same results, because the comparison is made before the helper clears the count.

When the black pen's turn ends, the present code sets the patrol state without touching the counter, so I use `switchTo` there and not the resetting variant. `turnAround` also stays after the animation starts, both there and in the body turn. I do not want to assume that it is independent of `playAnimation`, because it may well touch the same sprite. Within a transition the state will now always be set before the animation starts. Both orders already exist in these handlers, and `playAnimation` receives only an id, so it probably does not read the state, but its body is worth a quick look.

Nothing outside has to change. The spawning code only constructs the two pens, and the level drawing uses `isWatching`, `visibleSight` and `direction`, all of which keep their form. The new functions live in the unnamed namespace, so no header is involved. The comment about consecutive numbers goes away with the range test, and the comment on `atTheBody` has to say what its result means.

A test should pin down the visible sequence and not the helpers. For a black pen next to a dead player that it already faces, the states should run 7, then 9, then 10 on the fiftieth waiting update, with the counter at 50 and `velocity.y` at -0.5 on entering the hop. A pen facing away should pass through 8 first and come out of it turned round with the counter at 0. For the crash, the update on which `PEN_DAZED` starts should also be the one on which the state becomes 5, for both pens.

@@ -85,8 +85,24 @@
     return std::floor(pixels / 32.0f) + 1.0f;
 }
 
-// The crash, the shake and the fall, one after another; true on the update it ends dazed.
-bool crashChain(cBehaviors& pen, const cPenAnimations& anims)
+// Puts a pen into a state together with that state's animation. The counter and the timer go on
+// as they are.
+void switchTo(cBehaviors& pen, int next, int animation)
+{
+    pen.state = next;
+    pen.playAnimation(animation);
+}
+
+// The same, with the counter back at zero.
+void switchAndZeroCount(cBehaviors& pen, int next, int animation)
+{
+    switchTo(pen, next, animation);
+    pen.counter = 0;
+}
+
+// The crash, the shake and the fall, one after another, and then the pen's dazed state; true on
+// the update it ends dazed.
+bool crashChain(cBehaviors& pen, const cPenAnimations& anims, int dazed)
 {
     // Each link waits for the previous animation to finish. An animation outside the chain leaves
     // the pen as it is.
@@ -97,7 +113,7 @@
     } else if (pen.animId == anims.PEN_CRASH_SHAKE) {
         pen.playAnimation(anims.PEN_CRASH_FALL);
     } else if (pen.animId == anims.PEN_CRASH_FALL) {
-        pen.playAnimation(anims.PEN_DAZED);
+        switchTo(pen, dazed, anims.PEN_DAZED);
         return true;
     }
     return false;
@@ -113,49 +129,53 @@
 constexpr BodyStates RED_BODY { RED_PEN_AT_BODY, RED_PEN_BODY_TURN, RED_PEN_BODY_WAIT, RED_PEN_BODY_HOP };
 constexpr BodyStates BLACK_BODY { BLACK_PEN_AT_BODY, BLACK_PEN_BODY_TURN, BLACK_PEN_BODY_WAIT, BLACK_PEN_BODY_HOP };
 
-// This is a range test, so the four state numbers must run arrive, turning, waiting, hopping with
-// no other state between them.
-bool isAtTheBody(int state, const BodyStates& body)
-{
-    return state >= body.arrive && state <= body.hopping;
-}
-
-// The last moments beside the player's body, the same for both pens from the arrival on.
-void atTheBody(cBehaviors& pen, const cPenAnimations& anims, const BodyStates& body)
-{
-    cEnemy& owner = *pen.owner;
+// Beside the dead player a pen stops and goes into its arrival. It keeps the animation it has,
+// since the arrival's own update chooses the next one.
+void noticeBody(cBehaviors& pen, const BodyStates& body)
+{
+    if (!bodyNear(*pen.owner))
+        return;
+    pen.state = body.arrive;
+    pen.counter = 0;
+    pen.owner->velocity.x = 0.0f;
+}
+
+// The first hop after the wait and each one after a landing start the same way. The counter is
+// left where the wait ended.
+void hop(cBehaviors& pen, const cPenAnimations& anims, const BodyStates& body)
+{
+    switchTo(pen, body.hopping, anims.PEN_ALERT);
+    pen.owner->velocity.y = HOP;
+}
+
+// The last moments beside the player's body, the same for both pens from the arrival on. False,
+// with nothing done, for a pen in any other state.
+bool atTheBody(cBehaviors& pen, const cPenAnimations& anims, const BodyStates& body)
+{
     // The arrival lasts one update. In it the pen either turns to face the body first or starts
     // waiting at once.
     if (pen.state == body.arrive) {
-        if (facingAwayFromBody(pen)) {
-            pen.playAnimation(anims.PEN_TURN);
-            pen.state = body.turning;
-        } else {
-            pen.playAnimation(anims.PEN_STAND);
-            pen.state = body.waiting;
-            pen.counter = 0;
-        }
+        if (facingAwayFromBody(pen))
+            switchTo(pen, body.turning, anims.PEN_TURN);
+        else
+            switchAndZeroCount(pen, body.waiting, anims.PEN_STAND);
     } else if (pen.state == body.turning) {
         if (pen.animationFinished()) {
-            pen.playAnimation(anims.PEN_STAND);
-            pen.state = body.waiting;
+            switchAndZeroCount(pen, body.waiting, anims.PEN_STAND);
             pen.turnAround();
-            pen.counter = 0;
         }
     } else if (pen.state == body.waiting) {
-        if (++pen.counter == WAIT_UPDATES) {
-            pen.playAnimation(anims.PEN_ALERT);
-            pen.state = body.hopping;
-            owner.velocity.y = HOP;
-        }
+        if (++pen.counter == WAIT_UPDATES)
+            hop(pen, anims, body);
     } else if (pen.state == body.hopping) {
         // Another hop starts only on the ground and when not rising, so each hop lands before the
         // next.
-        if (onGround(owner) && owner.velocity.y >= 0.0f) {
-            pen.playAnimation(anims.PEN_ALERT);
-            owner.velocity.y = HOP;
-        }
-    }
+        if (onGround(*pen.owner) && pen.owner->velocity.y >= 0.0f)
+            hop(pen, anims, body);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const cPenAnimations& redAnims()
@@ -270,8 +290,7 @@
 {
     if (!seesPlayer())
         return false;
-    state = RED_PEN_ALERT;
-    playAnimation(redAnims().PEN_ALERT);
+    switchTo(*this, RED_PEN_ALERT, redAnims().PEN_ALERT);
     return true;
 }
 
@@ -279,8 +298,7 @@
 // reads no timer and the daze resets it.
 void cRedPen::enter(int next, int animation)
 {
-    state = next;
-    playAnimation(animation);
+    switchTo(*this, next, animation);
     timer.reset();
 }
 
@@ -314,8 +332,7 @@
         timer.reset();
     if (walksIntoWall(*this)) {
         owner->velocity.x = 0.0f;
-        state = RED_PEN_CRASH;
-        playAnimation(redAnims().PEN_CRASH);
+        switchTo(*this, RED_PEN_CRASH, redAnims().PEN_CRASH);
     } else if (timer.elapsed() >= KEEP_CHARGING_SECONDS) {
         owner->velocity.x = 0.0f;
         enter(RED_PEN_BRAKE, redAnims().PEN_STOP);
@@ -325,10 +342,8 @@
 void cRedPen::crash()
 {
     // The daze's five seconds count from the end of the fall, not from the wall.
-    if (crashChain(*this, redAnims())) {
-        state = RED_PEN_DAZED;
+    if (crashChain(*this, redAnims(), RED_PEN_DAZED))
         timer.reset();
-    }
 }
 
 void cRedPen::dazed()
@@ -389,10 +404,8 @@
     // Sight is redrawn from the current facing before anything else, so a turn made this update
     // moves the band only on the next update.
     computeSight();
-    if (isAtTheBody(state, RED_BODY)) {
-        atTheBody(*this, redAnims(), RED_BODY);
+    if (atTheBody(*this, redAnims(), RED_BODY))
         return;
-    }
     // This is the state before the handler ran, so a pen that just went from dazed to recovering
     // still counts as down this update.
     const int acted = state;
@@ -437,11 +450,8 @@
     const bool down = acted == RED_PEN_CRASH || acted == RED_PEN_DAZED || acted == RED_PEN_RECOVER;
     // The body check comes last and overrides whatever the handler just chose, such as a brake or
     // a search turn.
-    if (!down && bodyNear(*owner)) {
-        state = RED_PEN_AT_BODY;
-        counter = 0;
-        owner->velocity.x = 0.0f;
-    }
+    if (!down)
+        noticeBody(*this, RED_BODY);
 }
 
 cBlackPen::cBlackPen()
@@ -461,21 +471,15 @@
     counter += 1;
     owner->velocity.x = direction == FACING_RIGHT ? 1.0f : -1.0f;
     if (walksIntoWall(*this)) {
-        if (counter < TOO_SOON_UPDATES) {
-            state = BLACK_PEN_CRASH;
-            playAnimation(blackAnims().PEN_CRASH);
-        } else {
-            state = BLACK_PEN_TURN;
-            playAnimation(blackAnims().PEN_TURN);
-        }
-        counter = 0;
+        if (counter < TOO_SOON_UPDATES)
+            switchAndZeroCount(*this, BLACK_PEN_CRASH, blackAnims().PEN_CRASH);
+        else
+            switchAndZeroCount(*this, BLACK_PEN_TURN, blackAnims().PEN_TURN);
         owner->velocity.x = 0.0f;
     }
     // A ledge wins over a wall met in the same update.
     if (gCollisionWorld && gCollisionWorld->isGapAhead(*owner)) {
-        state = BLACK_PEN_LEDGE_WAIT;
-        playAnimation(blackAnims().PEN_STAND);
-        counter = 0;
+        switchAndZeroCount(*this, BLACK_PEN_LEDGE_WAIT, blackAnims().PEN_STAND);
         owner->velocity.x = 0.0f;
     }
     return true;
@@ -483,19 +487,15 @@
 
 bool cBlackPen::ledgeWait()
 {
-    if (++counter == WAIT_UPDATES) {
-        playAnimation(blackAnims().PEN_TURN);
-        state = BLACK_PEN_TURN;
-        counter = 0;
-    }
+    if (++counter == WAIT_UPDATES)
+        switchAndZeroCount(*this, BLACK_PEN_TURN, blackAnims().PEN_TURN);
     return true;
 }
 
 void cBlackPen::turn()
 {
     if (animationFinished()) {
-        playAnimation(blackAnims().PEN_RUN);
-        state = BLACK_PEN_PATROL;
+        switchTo(*this, BLACK_PEN_PATROL, blackAnims().PEN_RUN);
         // The facing flips only after the turn animation ends, and the next walk sets the new
         // velocity.
         turnAround();
@@ -504,36 +504,27 @@
 
 void cBlackPen::crash()
 {
-    if (crashChain(*this, blackAnims()))
-        state = BLACK_PEN_DAZED;
+    crashChain(*this, blackAnims(), BLACK_PEN_DAZED);
 }
 
 void cBlackPen::dazed()
 {
     // walk left the counter at zero, so the daze lasts 300 updates. That is five seconds only at a
     // steady 60 updates per second.
-    if (++counter == DAZED_UPDATES) {
-        state = BLACK_PEN_RECOVER;
-        playAnimation(blackAnims().PEN_RECOVER);
-        counter = 0;
-    }
+    if (++counter == DAZED_UPDATES)
+        switchAndZeroCount(*this, BLACK_PEN_RECOVER, blackAnims().PEN_RECOVER);
 }
 
 void cBlackPen::recover()
 {
-    if (animationFinished()) {
-        state = BLACK_PEN_PATROL;
-        counter = 0;
-        playAnimation(blackAnims().PEN_RUN);
-    }
+    if (animationFinished())
+        switchAndZeroCount(*this, BLACK_PEN_PATROL, blackAnims().PEN_RUN);
 }
 
 void cBlackPen::update()
 {
-    if (isAtTheBody(state, BLACK_BODY)) {
-        atTheBody(*this, blackAnims(), BLACK_BODY);
+    if (atTheBody(*this, blackAnims(), BLACK_BODY))
         return;
-    }
     // Only a patrolling or ledge-waiting black pen notices the body; a turning, crashed or
     // recovering one does not.
     bool checkBody = false;
@@ -559,9 +550,6 @@
     default:
         break;
     }
-    if (checkBody && bodyNear(*owner)) {
-        state = BLACK_PEN_AT_BODY;
-        counter = 0;
-        owner->velocity.x = 0.0f;
-    }
-}
+    if (checkBody)
+        noticeBody(*this, BLACK_BODY);
+}
